The emblem is the largest thing on the sponsor card, yet it never changes while the player waits. How far the break has come can only be read from the thin bar and the number near the bottom edge. Make the emblem take part in the countdown: it should show the elapsed share around the coin, look complete when the reward is earned, and give the coin a small beat whenever the number changes. It must follow the card's own countdown, so that it holds still whenever that is held. The bar, the texts and the two endings stay as they are.

AddEmblem creates a halo panel of 360 by 360 units, a coin of 250 by 250 inside it and a label on the coin, and then it returns. It keeps no pointer to any of them, and Refresh writes to `fill_` and `countdown_` but to nothing in the emblem. The middle of the card is therefore a still picture from the first frame to the last. For somebody who waits several seconds, that makes the most visible part of the card the least informative one.

The geometry already leaves room for an indicator. The halo's edge lies 180 units from the centre and the coin's edge lies at 125, so there is an empty band 55 units wide between them. Twelve dots with a diameter of 26, centred at a radius of 152.5, sit in the middle of that band. Their inner edge is at 139.5, and a coin enlarged by 8 percent reaches 135, so the beat never makes the coin touch the dots.

The state needs a home: twelve Image pointers and the coin. New members on SponsorBreak would mean changing its class declaration for something that no caller needs to know about. A small component in the anonymous namespace fits better, because the engine already lets a GameObject own its components, and this one can sit on the halo whose children it manages. I call it EmblemDial. It creates the dots in its own Build and repaints them in Show.

The component could have an Update of its own and add up frame times, but I decide against that. A second clock would have to repeat the pause rule, and it could drift from the number on the card. SponsorBreak promises that the countdown holds while the app is paused, and values derived from `elapsed_` inherit that promise without further code. So Refresh computes the numbers once and passes them to the dial, which makes the bar, the number and the dots always describe the same moment.

Refresh finds the dial with GetComponentInChildren. That search skips inactive objects by default, so I pass true: the card could be built on an object that is not active yet, and a null result would crash there. The search walks a small tree once per refresh, which is cheap enough for a single card. I add no null check, because the dial is created together with the rest of the card, and Refresh already relies on `fill_` and `countdown_` in the same way.

For the dots, Show takes the progress that the bar uses, multiplies it by twelve and cuts the result to an integer. A duration of 5 with 1.2 seconds elapsed gives a progress of 0.24 and a product of 2.88, so two dots turn gold and ten keep the track colour. Under the present lines the same input moves the bar to 0.24 and shows "Reward in 4 s" with the English text, while the emblem looks just as it did at the start. At 2.5 seconds the product is 6, so half the ring is lit.

The last dot needs some care. Refresh subtracts 1e-6 from Remaining() before rounding, so the card can show the earned text when progress is still a hair below 1. A plain cut to an integer could then leave eleven dots lit beside "Reward earned!". Adding 1e-3 to the product before the cut closes that gap. It lights a dot earlier by at most one thousandth of a dot's share, which nobody can see.

For the beat, the dial needs the time since the displayed number last changed. The number is the remaining time rounded up, so that age is simply the number minus Remaining(). With 3.8 seconds left the number is 4 and the age is 0.2, so the coin is scaled by 1 + 0.08 * 0.8 * 0.8, which is about 1.051. Right after a change the scale is 1.08, and it eases back to 1 over the second. When the number reaches zero I pass an age of 1.0, so the coin rests at its normal size beside the earned text.

A few other inputs deserve a look. A zero duration gives a progress of 1 and a number of 0, so the card appears with a full ring and a resting coin, which matches the full bar. A duration of 4.5 starts with the number 5 at an age of 0.5, so the coin begins halfway through a beat at 1.02, and that is harmless. Rounding can make the age negative by about 1e-6, which raises the scale by an amount far too small to notice, so I leave it unclamped.

The two endings are not affected, because the dial has no callbacks and never touches `over_`. What outside code can notice is twelve new children named "Dot" under "Emblem", and a scale on "Coin" that varies over time. The dots carry no label, so a search for a Text component gives the same results as before. The comment at the top of the file names the fill and the countdown as the things Refresh writes to, so it has to mention the dial as well, and the worked example above Refresh should cover the new values.

A test should build a card with a duration of 5 and advance it by 1.2 seconds, then expect two gold dots and a coin scale near 1.051. It should also check that a frame with `paused` set changes neither value. At the end of the countdown it should find twelve gold dots and a scale of 1 together with the earned text, and a card with zero duration should show that same state straight after Build.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed sponsor card that ends in exactly one of two ways: Update reaches the duration and
  * calls onFinished, or Close calls onClosed first. The shared over_ flag keeps the two apart.
- * Build must run before the first Update, because Refresh writes to the fill and countdown that
- * Build creates.
+ * Build must run before the first Update, because Refresh writes to the fill, the countdown and
+ * the emblem's dial that Build creates. All three show the same elapsed_, so they hold together
+ * while the break is paused.
  */
 #include "sdk/ads/SponsorBreak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,12 +23,54 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kBottom{0.5f, 0.0f};
 
+constexpr int kDotCount = 12;
+constexpr float kDotSize = 26;
+// Midway between the coin's edge at 125 and the halo's edge at 180.
+constexpr float kDotRadius = 152.5f;
+// The share by which the coin grows when the countdown shows a new number. At 0.08 its edge
+// reaches 135, still clear of the dots.
+constexpr float kBeat = 0.08f;
+
+// Makes the emblem a second view of the countdown: a ring of dots that light up clockwise from
+// the top, and a coin that beats with each new number. It sits on the halo and keeps no time of
+// its own; SponsorBreak::Refresh tells it what to show.
+class EmblemDial : public engine::Component {
+public:
+    void Build(engine::GameObject* coin) {
+        coin_ = coin;
+        for (int i = 0; i < kDotCount; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDotCount;
+            const engine::Vec2 at{kDotRadius * std::sin(angle), kDotRadius * std::cos(angle)};
+            dots_[i] = OverlayKit::Panel(gameObject(), "Dot", {kCentre, at, {kDotSize, kDotSize}},
+                                         OverlayTheme::kTrack, kDotSize / 2);
+            dots_[i]->shadow = false;
+        }
+    }
+
+    // progress runs from 0 to 1; sinceTick is the age of the shown number in seconds, and 1 means
+    // that the coin is at rest.
+    void Show(float progress, double sinceTick) {
+        // The slack lights the last dot even when the final frame ends a hair short of 1.
+        const int lit = static_cast<int>(progress * kDotCount + 1e-3f);
+        for (int i = 0; i < kDotCount; ++i) dots_[i]->color = i < lit ? OverlayTheme::kGold : OverlayTheme::kTrack;
+        // Largest right at the change, then easing back to the normal size within the second.
+        const float left = static_cast<float>(1.0 - sinceTick);
+        const float scale = 1.0f + kBeat * left * left;
+        coin_->Transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    engine::GameObject* coin_ = nullptr;
+    std::array<engine::Image*, kDotCount> dots_{};
+};
+
 void AddEmblem(engine::GameObject* card) {
     using namespace OverlayTheme;
     engine::Image* halo = OverlayKit::Panel(card, "Emblem", {kCentre, {0, 110}, {360, 360}}, kSponsorDeep, 180);
     halo->shadow = false;
     engine::Image* coin = OverlayKit::Panel(halo->gameObject(), "Coin", {kCentre, {0, 0}, {250, 250}}, kGold, 125);
     OverlayKit::Label(coin->gameObject(), "Mark", {kCentre, {0, 6}, {250, 250}}, "Z", {170, true, kSponsorDeep});
+    halo->gameObject()->AddComponent<EmblemDial>()->Build(coin->gameObject());
 }
 
 }  // namespace
@@ -85,14 +130,19 @@
 
 double SponsorBreak::Remaining() const { return std::max(0.0, duration_ - elapsed_); }
 
-// With a duration of 5 and 1.2 elapsed, progress is 0.24 and the 3.8 seconds left round up to 4. A
-// zero duration counts as full, which avoids dividing by zero.
+// With a duration of 5 and 1.2 elapsed, progress is 0.24 and the 3.8 seconds left round up to 4.
+// The dial then has two of its twelve dots lit, and the 4 has been showing for 0.2 seconds. A zero
+// duration counts as full, which avoids dividing by zero.
 void SponsorBreak::Refresh() {
     const float progress = duration_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f;
     // The fill grows in width rather than being cut, so both ends stay round.
     fill_->transform().anchorMax.x = progress;
     // Without the subtraction, a remainder of 3.0000001 would show as 4 instead of 3.
     const int seconds = static_cast<int>(std::ceil(Remaining() - 1e-6));
+    // Inactive objects are searched too, since the card may be built before it is shown.
+    EmblemDial* dial = gameObject()->GetComponentInChildren<EmblemDial>(true);
+    // Once no number is left, an age of 1 keeps the coin at rest.
+    dial->Show(progress, seconds > 0 ? seconds - Remaining() : 1.0);
     if (seconds <= 0) {
         countdown_->SetText(texts_.rewardEarned);
         return;
